The Circle course tests that read off segment templates in order never confirm that the course advanced between readings. With a single template, a stalled course reads the same as a working one. Each reading should count only for a segment that has newly arrived where expected.

Both PickedInTurn and NeighboursNeverShareATemplate collect names the same way. They take SegmentName(0) and SegmentName(1), then repeatedly call BallAt with the ball 24.6 further on and push SegmentName(1) again. The loops assume that each call brings in one new segment, but they record only its name. When several templates alternate, a stall shows up as a repeated name. When the course has one template, the name is the same whether the segment is new or old, so the comparison with c.expected passes without proving anything.

Take a course whose only template is circle_road_gates and suppose it never advances. At k = 0 the ball goes to 30.1, SegmentName(1) still describes the segment at 24.6, and the pushed name equals the expected one. The same happens at 54.7, so the present loop accepts a course that stands still. With a position check, the first move expects index 1 at 49.2, finds 24.6 and fails. On a working course the values are 49.2 and then 73.8, and the names are collected as before.

Position is the right evidence because it differs for every segment even when the template does not. Comparing object identities would show that something changed, but not that the segment is the next one along; a course that skipped ahead by two would pass. I read the position at index 1, the same index the name comes from, so a leftover old segment at the front of the list is caught too. Since the two loops differ only in how many names they want, one fixture helper can serve both, and the check cannot be forgotten in one of them.

The expected position is 24.6 times k + 2, because the first two segments are already there before the ball moves. The course probably builds its spawn position by repeated addition, so by the sixtieth segment, near 1451, rounding can add up to a few thousandths. A tolerance of 0.01 covers that and is still tiny next to a segment length. I use EXPECT_NEAR rather than an ASSERT, since the helper returns the names and a fatal assertion needs a void function. The loop still ends after a failure, because a name is pushed on every pass, and the message gives the value of k.

@@ -36,6 +36,17 @@
     return xs;
   }
   std::string SegmentName(size_t i) const { return road->activeRodes()[i]->name(); }
+  // The templates of the first `count` segments, in order. The ball moves on one segment length at
+  // a time, and each name must come from a new segment: names alone cannot show a stalled course.
+  std::vector<std::string> FirstTemplates(size_t count) {
+    std::vector<std::string> seen = {SegmentName(0), SegmentName(1)};
+    for (int k = 0; seen.size() < count; ++k) {
+      BallAt(30.1f + 24.6f * static_cast<float>(k));
+      EXPECT_NEAR(SegmentXs()[1], 24.6f * static_cast<float>(k + 2), 0.01f) << "advance " << k;
+      seen.push_back(SegmentName(1));
+    }
+    return seen;
+  }
 
   circleroadmanager* road = nullptr;
   ql::Object* ball = nullptr;
@@ -87,11 +98,7 @@
   road->roadPrefabs.clear();
   for (const char* n : c.templates) road->roadPrefabs.push_back(ql::TemplateRef{Template(n)});
   Start();
-  std::vector<std::string> seen = {SegmentName(0), SegmentName(1)};
-  for (int k = 0; seen.size() < c.expected.size(); ++k) {
-    BallAt(30.1f + 24.6f * static_cast<float>(k));
-    seen.push_back(SegmentName(1));
-  }
+  std::vector<std::string> seen = FirstTemplates(c.expected.size());
   for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(seen[i], c.expected[i]) << "segment " << i;
 }
 
@@ -109,11 +116,7 @@
 
 TEST_F(CircleCourse, NeighboursNeverShareATemplate) {
   Start();  // the scene's four templates
-  std::vector<std::string> seen = {SegmentName(0), SegmentName(1)};
-  for (int k = 0; seen.size() < 60; ++k) {
-    BallAt(30.1f + 24.6f * static_cast<float>(k));
-    seen.push_back(SegmentName(1));
-  }
+  std::vector<std::string> seen = FirstTemplates(60);
   EXPECT_NE(seen[0], "circle_road_gates");  // the first draw must differ from index 0
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]) << "segment " << i;
 }
